Toolbar buttons that combine TBBS_CHECKBOX with TBBS_GROUP toggle independently when clicked, so a row of alternatives can show two choices checked, or none. A click should leave just the clicked button checked within its run of adjacent buttons carrying both styles.

When a click completes, OnLButtonUp looks at TBBS_CHECKBOX alone and flips TBBS_CHECKED on the pressed button. TBBS_GROUP is declared beside the other button styles, but it has no influence on this step. Take three adjacent buttons with both styles, the middle one checked: 0x6, 0x10006, 0x6. A click on the first gives 0x10006, 0x10006, 0x6 today, so two alternatives look chosen. A click on the middle one gives 0x6 three times, so no alternative is chosen.

An owner could repair this from its command or update handlers, but each owner would then repeat the same bookkeeping, and the bar would be wrong until the handler ran. The bar already knows the order and styles of its buttons, so I settle the checks here. I also keep this before WM_COMMAND is sent, because a handler may rely on seeing the new state. The direct style writes match the existing toggle. SetButtonStyle is the wrong place for the rule, because it also receives the states written back by OnUpdateCmdUI, where a handler's answer should stand.

A group is the unbroken run of buttons with both styles around the pressed one. A separator or any button lacking one of the styles ends it, so two groups can share a bar. With the new code the first example becomes 0x10006, 0x6, 0x6, and a click on the already checked middle button leaves 0x6, 0x10006, 0x6. The command is still sent in that second case. The scan stops at index 0 and at GetCount(), and disabled members of the run lose their check too.

A button with TBBS_CHECKBOX alone keeps toggling, and one without it keeps its check state. Any bar that already sets both styles will behave differently, which still has to be checked. Tests should pin down both examples, a separator between two groups, a plain check box next to a group, and the state a command handler sees.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kBorder = 2;      // round the row of buttons
 constexpr int kSeparator = 8;   // a separator's default width
+
+// A check button of a group: adjacent ones form a run in which a click checks one and clears the
+// rest. A separator or any other button ends the run.
+bool IsGroupCheck(UINT style) {
+  constexpr UINT kBoth = TBBS_CHECKBOX | TBBS_GROUP;
+  return (style & (kBoth | TBBS_SEPARATOR)) == kBoth;
+}
 }  // namespace
 
 CToolBar::CToolBar() = default;
@@ -245,8 +252,16 @@
   if (pressed < 0 || HitTest(point) != pressed) return;
   Button& b = m_buttons[pressed];
   if (b.style & TBBS_DISABLED) return;
-  // Toggled before the command goes out, so its handler can already see the new check state.
-  if (b.style & TBBS_CHECKBOX) b.style ^= TBBS_CHECKED;
+  // Changed before the command goes out, so its handler can already see the new check state.
+  if (IsGroupCheck(b.style)) {
+    int first = pressed, last = pressed;
+    while (first > 0 && IsGroupCheck(m_buttons[first - 1].style)) --first;
+    while (last + 1 < GetCount() && IsGroupCheck(m_buttons[last + 1].style)) ++last;
+    for (int i = first; i <= last; ++i) m_buttons[i].style &= ~TBBS_CHECKED;
+    b.style |= TBBS_CHECKED;
+  } else if (b.style & TBBS_CHECKBOX) {
+    b.style ^= TBBS_CHECKED;
+  }
   const UINT id = b.id;
   CWnd* target = m_pDockFrame ? static_cast<CWnd*>(m_pDockFrame) : GetOwner();
   // The zero lParam makes CWnd::OnCommand treat this as a menu command, with an update check
